When the bare loop cannot be set up, it says nothing useful. If there is no usable EGL context, MakeBareLoop returns null without a word about which step failed. If the context cannot be made current, or a shader program does not compile or link, it still hands out a loop, and a benchmark would then time frames that draw nothing meaningful. In these cases we want null, and a message on standard error naming the failed step or program, with the EGL error or the driver's log where there is one. Making a frame must stay free of error checks.

MakeContext has three ways to give up: eglGetProcAddress finds no eglGetPlatformDisplayEXT, eglInitialize fails, or eglCreateContext returns EGL_NO_CONTEXT. All three end in the same bare false, the constructor returns, and MakeBareLoop returns null. Whoever runs the benchmark learns that there is no bare loop, but not whether the extension, the display or OpenGL 3.2 is missing. The rule in loops.h for its loop factories is that null comes with a reason on standard error, and this file should behave that way too.

The other half of the problem is worse, because it is not even reported as null. The constructor calls MakeCurrent, which discards the result of eglMakeCurrent, and then goes straight on to Link and MakeQuad. Compile never asks for GL_COMPILE_STATUS and Link never asks for GL_LINK_STATUS. At the end ok_ becomes true whatever has happened. A program that did not link leaves texture at −1 and both block indices invalid, so the loop is accepted and its frames most likely contain only the clear colour.

That matters because these loops exist to be compared. measure.cc runs the MakeFrame calls of its loops in the same rounds, and bare_pictures.cc calls loop_->MakeFrame() once per picture. A loop whose draws are rejected by GL is probably faster than one that works, so the failure would look like a good result.

The checks belong in the set-up only. The comment at the top of the file promises frames without error checks, and a status query inside MakeFrame would change what is being measured. Compiling, linking and making the context happen once in the constructor, so asking there costs the frames nothing. I narrow the opening comment so that it speaks of frames, and it now says that the context and the programs are checked when the loop is made.

For EGL I want one small function, EglFailed, which prints the name of the call and the value of eglGetError, and returns false so that MakeContext can return its result directly. It has to run immediately after the failing call, because the next EGL call replaces the error. The missing extension function gets its own message, since no EGL call has failed there and an error code would mislead. MakeCurrent returns a bool now, so the constructor can stop before the first GL call. The MakeFrame call site can go on ignoring that result.

Two more results in MakeContext need looking at. When the platform is not supported, get_display returns EGL_NO_DISPLAY. Today that value goes into eglInitialize, which fails with EGL_BAD_DISPLAY, 0x3008, and so hides the real cause. Checking display_ first means the message names eglGetPlatformDisplayEXT, with EGL_BAD_PARAMETER, 0x300c, as the expected code. The result of eglBindAPI is ignored as well. If OpenGL cannot be bound, a context for another API is not what this loop needs, so that failure also ends the set-up.

For the shaders I considered throwing, or returning early from the constructor at the first bad program. I prefer a linked flag in Program. Link already returns a Program by value, and the remaining queries on an unlinked program only produce GL errors and the invalid defaults, so the constructor can run to its end and still release the context through ClearCurrent. ok_ is then worked out from rgba_ and the program of each plane. This also has the advantage that one run names every bad program instead of only the first.

A shader that does not compile has its own log, and the link log usually says little more than that a shader is not compiled. That is why both stages print. Compile takes the program's name for its message, and glsl_src holds that name at row, just before the two sources. The logs go into 1024-byte arrays initialised to an empty string. GL truncates a longer log and terminates it, and an empty log still prints a sensible line.

Take a driver that cannot give a 3.2 core context. At present eglCreateContext returns EGL_NO_CONTEXT and the caller gets null in silence. Afterwards the caller still gets null, and standard error carries "bare loop: eglCreateContext failed with EGL error 0x3009" if the driver reports EGL_BAD_MATCH. Now take a workload in kGsFormatBGRA where the fragment source of to_bgra is rejected. At present ok_ is true and a loop comes back. Afterwards two messages name to_bgra, one for the fragment shader and one for the program, and MakeBareLoop returns null.

A test should pin down that a working driver still gets a loop for each format and that nothing is written to standard error then. Asking for a display where the surfaceless platform is missing should give null and one message. Callers can now see null in cases where they used to get a loop, so it is worth checking that each of them tests for it. They probably do, as null is already a possible result. Targets and buffers remain unchecked, and the comment in MakeBareLoop says so.

@@ -1,10 +1,12 @@
 // The same frames by bare GL calls: the same passes in the same order, the matrices ready beforehand, one pixel-pack
-// buffer a plane, mapped at once, and a flipped copy into memory. No error checks, no locks, no threads.
+// buffer a plane, mapped at once, and a flipped copy into memory. No error checks in a frame, no locks, no threads.
+// The context and the programs are checked once, when the loop is made; standard error says what failed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,12 +40,28 @@
           glm::ortho(-0.5f * width, 0.5f * width, -0.5f * height, 0.5f * height, 0.1f, 100.0f)};
 }
 
-GLuint Compile(GLenum kind, const char* source) {
+// Says on standard error which EGL call has just failed, and returns false for the caller to pass on.
+bool EglFailed(const char* call) {
+  std::fprintf(stderr, "bare loop: %s failed with EGL error 0x%04x\n", call, static_cast<unsigned int>(eglGetError()));
+  return false;
+}
+
+// name is that of the program, for the message. A shader that does not compile is returned all the
+// same; it keeps the program from linking, which Link records.
+GLuint Compile(GLenum kind, const char* name, const char* source) {
   // Two source strings avoid concatenating the header with each source.
   const char* const texts[] = {"#version 150\n#define MACOSX\n", source};
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 2, texts, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare loop: the %s shader of %s does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log);
+  }
   return shader;
 }
 
@@ -54,19 +72,29 @@
   GLint texture = -1;
   GLuint mvp = 0;
   GLuint constants = GL_INVALID_INDEX;
+  bool linked = false;
 };
 
 Program Link(int row) {
   Program program;
   program.name = glCreateProgram();
-  // The vertex source of a glsl_src row is at row + 1 and the fragment source at row + 2.
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, glsl_src[row + 1]);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, glsl_src[row + 2]);
+  // The name of a glsl_src row is at row, the vertex source at row + 1 and the fragment source at
+  // row + 2.
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, glsl_src[row], glsl_src[row + 1]);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, glsl_src[row], glsl_src[row + 2]);
   glAttachShader(program.name, vertex);
   glAttachShader(program.name, fragment);
   glBindAttribLocation(program.name, 0, "a_pos");
   glBindAttribLocation(program.name, 1, "a_tex_coord");
   glLinkProgram(program.name);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
+  program.linked = linked == GL_TRUE;
+  if (!program.linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program.name, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bare loop: the program %s does not link: %s\n", glsl_src[row], log);
+  }
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   program.texture = glGetUniformLocation(program.name, "u_tex0");
@@ -130,10 +158,13 @@
 class BareLoop : public FrameLoop {
  public:
   explicit BareLoop(const Workload& workload) : workload_(workload) {
-    // If this fails, ok_ stays false and MakeBareLoop returns null. The destructor also copes with
+    // If either fails, ok_ stays false and MakeBareLoop returns null. The destructor also copes with
     // a context that was never made.
     if (!MakeContext()) return;
-    MakeCurrent();
+    if (!MakeCurrent()) {
+      EglFailed("eglMakeCurrent");
+      return;
+    }
     rgba_ = Link(kGsGlslRgba);
     MakeQuad();
     const auto w = static_cast<GLsizei>(workload.width);
@@ -165,7 +196,9 @@
     // Without this, a height of 90 in I420 would give 45-byte chroma rows that GL pads to 48, and
     // the reads would no longer fit row_size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ok_ = true;
+    // Without one of its programs the loop would time draws that GL rejects.
+    ok_ = rgba_.linked;
+    for (const Plane& plane : planes_) ok_ = ok_ && plane.program.linked;
     // Released so that the thread is free for another context until the first frame makes this one
     // current again.
     ClearCurrent();
@@ -204,22 +237,28 @@
   }
 
  private:
-  // The same steps as BareContext's constructor, but failure is reported through the return value.
+  // The same steps as BareContext's constructor, but failure is reported through the return value,
+  // and standard error names the step.
   bool MakeContext() {
     const auto get_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) return false;
+    if (!get_display) {
+      std::fprintf(stderr, "bare loop: there is no eglGetPlatformDisplayEXT\n");
+      return false;
+    }
     display_ = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!eglInitialize(display_, nullptr, nullptr)) return false;
-    eglBindAPI(EGL_OPENGL_API);
+    if (display_ == EGL_NO_DISPLAY) return EglFailed("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display_, nullptr, nullptr)) return EglFailed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglFailed("eglBindAPI");
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 2, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    return context_ != EGL_NO_CONTEXT;
-  }
-
-  void MakeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    return context_ != EGL_NO_CONTEXT || EglFailed("eglCreateContext");
+  }
+
+  // Only the constructor looks at the result; a frame does not check it.
+  bool MakeCurrent() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE; }
   void ClearCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
 
   void MakeQuad() {
@@ -424,8 +463,8 @@
 
 std::unique_ptr<FrameLoop> MakeBareLoop(const Workload& workload) {
   auto loop = std::make_unique<BareLoop>(workload);
-  // Null only when no EGL context could be made; every later step in the constructor runs
-  // unchecked.
+  // Null when no EGL context could be made and made current, or when a program did not link;
+  // standard error has said which. Targets and buffers are made unchecked.
   if (!loop->ok()) return nullptr;
   return loop;
 }
